A received file whose name has no extension keeps that bare name when the sender's type is missing or unknown, and a nearby resource always does, because it carries no type. A crew member then sees "chart" in the transfer area with no hint that it is a PDF or a picture. When neither name nor type gives an extension, PDF, RTF, PNG, JPEG, GIF and HEIC files should get the usual one, judged by their content, on both routes. Existing extensions and those from a known type stay, and unrecognised content keeps its name.

The gap is in how a stored file gets its extension. In `store`, a `fileName` without an extension is completed only through `fileExtensionForMimeType(textOf(message, "OriginFileType"))`. When that returns an empty string, nothing is appended and the file is placed as it was named. The comment there says so: a type without a known extension leaves the name as it is.

`storeResource` has even less to go on. It receives a resource name and a path, but no type, and its comment states that a name without an extension is not given one. It passes `*name` straight to `placeUnderFreeName`. The device links adapter calls it with the name the transport reports, so whatever the sender called the resource, once cleaned and if need be numbered, becomes the final name.

This matters because whatever opens a file from the area probably chooses a viewer by extension, though that has to be confirmed in the screens. Even without that, a bare "chart" tells the crew nothing about what it contains. The information does exist on both routes, because the common document and picture formats start with fixed bytes.

So I fall back to the content, and only as the last resort. An extension in the name wins, then one from the sender's type, then one from the first bytes. Letting content override the type would change names that come out well today, and this change has no reason to do that.

The formats I recognise are PDF, RTF, PNG, JPEG, GIF and HEIC, because for these the opening bytes settle the extension. I leave out zip archives on purpose: office documents are zip archives too, so calling one "zip" would be worse than leaving the name bare. TIFF has a similar problem, because several raw camera formats start with the same bytes. HEIC needs an offset, since its `ftyp` box type follows a four-byte length, so each table entry carries an offset as well as its bytes.

I considered mapping signatures to MIME types and asking `CRProtocolMessageManager` for the extension. That would keep one source of extensions, but the result would then depend on which types its table holds, and an absent type would silently bring back the bare name. Writing the extension in the signature table is simpler. For JPEG I choose "jpeg", which is also the ending of the camera pictures' names; whether the type table uses the same spelling still has to be checked, but a mismatch would be cosmetic.

For a file on disk I do not want `FileManager::readFile`, because it loads the entire file and payloads can be very large. A binary `std::ifstream` that reads just the longest stretch any signature needs is enough. That length is computed from the table and comes to 12 bytes, four of offset plus eight for the HEIC brands, and it follows the table if a format is added. If the stream cannot be opened, `gcount()` is zero, no signature matches, and the name stays as it is. Any real problem with the file then still surfaces from the placing step.

The position of the read in `store` matters. It must come after the check that the file lies directly in the incoming folder, exists and is not a directory, so the content of a file we are about to refuse is never opened. I therefore put it just before `placeUnderFreeName(*received.filePath, fileName)` and not in the earlier block that handles the type. For bytes carried in the message, it goes after the empty-data check, and the bytes already in memory are examined without a copy. In `storeResource` it happens in the call that places the file, once the name has been accepted and the folder created.

The fallback must never turn a file that is stored today into a refused one. The longer name goes through `CRTransferNames::incomingFileName` like any other, but if it is refused I keep the shorter name, which has already passed. I also keep the shorter name when the longer one would exceed 255 bytes, the usual limit for one name on common file systems. Otherwise a very long bare name that can be linked now would fail just because we tried to improve it. The type branch keeps its existing behaviour and still returns the error when its grown name is refused.

Take a nearby resource called "Leg 2" whose content starts with "%PDF-1.7". Today `withoutSpaces` makes the name "Leg2", and the file is placed as "Leg2". Under the new lines "Leg2" has no extension, the first bytes match "%PDF-", and the file is placed as "Leg2.pdf". If that name is taken, numbering works on the full name, so the next one is "Leg2 (2).pdf".

Take also a message with "FileName" set to "chart", an "OriginFileType" the table does not know, and "Data" beginning with FF D8 FF. At present `extension` is empty, so the bytes are stored as "chart". With the change the type still yields nothing, but the three bytes match the JPEG entry and the stored path ends in "chart.jpeg". If the same data begins with "hello", no entry matches and the name remains "chart".

Short content has to be safe. A two-byte file is shorter than the offset of the HEIC entries, and `substr` with a position past the end throws. The comparison therefore checks that the content reaches the offset first, and `starts_with` handles a remainder shorter than the signature by answering false.

`store` and the new helpers need the same test for a missing extension, so I give it one small function, `hasExtension`, and use it in both. It asks `std::filesystem::path` exactly as the present condition does, so which names count as bare does not change. The comments that say a name is left without an extension become false and need rewording, and the summary at the top, which says nothing about extensions, needs a sentence on the fallback.

Tests should pin the order of precedence as well as the new result. A bare resource name with PDF content should come back with ".pdf", and "chart.txt" with the same content should keep ".txt". A message with a known type should keep that type's extension even when its bytes say otherwise, while one with an unknown type should take the extension from its bytes, both from "Data" and from a file in the incoming folder. Unrecognised and one-byte content should leave the bare name, and a bare name of 253 bytes with PDF content should still be stored unchanged.

@@ -4,9 +4,15 @@
  * from the incoming folder or bytes from the message itself; a nearby resource comes in through
  * storeResource. Both clean the name, make sure of the documents folder and finish in
  * placeUnderFreeName. That step leaves its source in place, so its callers remove it, and for
- * received files they do so just after success.
+ * received files they do so just after success. A name that reaches the last step without an
+ * extension is given the one its content shows, when the content is of a known kind.
  */
 #include "transfer/screens/CRTransferReceivedFiles.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
 
 #include "base/DispatchQueue.h"
 #include "base/FileManager.h"
@@ -21,6 +27,38 @@
 
 // Enough for every copy a crew would keep of one name; past it the file is refused, not overwritten.
 constexpr int kMaxNumberedCopies = 999;
+
+// The longest single name the usual file systems take, in bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The bytes a kind of file has at a fixed place near its start, and the extension it goes by.
+struct ContentSignature {
+    std::string_view extension;
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// Only kinds whose first bytes settle the extension. Zip archives are left out, as office documents
+// are zip archives too, and so is TIFF, whose first bytes several raw camera formats share.
+constexpr ContentSignature kContentSignatures[] = {
+    {"pdf", 0, "%PDF-"},
+    {"rtf", 0, "{\\rtf"},
+    {"png", 0, "\x89PNG\r\n\x1A\n"},
+    {"jpeg", 0, "\xFF\xD8\xFF"},
+    {"gif", 0, "GIF87a"},
+    {"gif", 0, "GIF89a"},
+    // The length of the first box comes before its type and brand.
+    {"heic", 4, "ftypheic"},
+    {"heic", 4, "ftypheix"},
+};
+
+// How much of a file has to be read so that each signature can be compared.
+constexpr std::size_t signatureReach() {
+    std::size_t reach = 0;
+    for (const auto& signature : kContentSignatures)
+        reach = std::max(reach, signature.offset + signature.bytes.size());
+    return reach;
+}
 
 // A missing key and a value that is not text both give an empty string, so a message without a
 // module is treated as another module's.
@@ -47,6 +85,50 @@
 std::string withoutSpaces(std::string name) {
     std::erase(name, ' ');
     return name;
+}
+
+bool hasExtension(const std::string& name) {
+    return !std::filesystem::path(name).extension().empty();
+}
+
+// The extension of the first signature the content carries; empty when it carries none.
+std::string_view extensionOfContent(std::string_view content) {
+    for (const auto& signature : kContentSignatures) {
+        // Content that ends before the offset has nothing to compare.
+        if (content.size() < signature.offset) continue;
+        if (content.substr(signature.offset).starts_with(signature.bytes)) return signature.extension;
+    }
+    return {};
+}
+
+// The first bytes of a file, as many as the signatures need; fewer from a shorter file and none
+// from one that cannot be read, which then simply keeps its name.
+std::string leadingBytesOf(const std::filesystem::path& file) {
+    std::string bytes(signatureReach(), '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    return bytes;
+}
+
+// "chart" with the content of a PDF becomes "chart.pdf". A name that has an extension stays, and so
+// does one whose content is of no known kind. The name given has passed the name check already, so
+// it is also the answer when the longer one would be refused or too long: a file is never turned
+// away for the sake of its extension.
+std::string withContentExtension(const std::string& name, std::string_view content) {
+    if (hasExtension(name)) return name;
+    const auto extension = extensionOfContent(content);
+    if (extension.empty()) return name;
+    const std::string longer = name + "." + std::string(extension);
+    if (longer.size() > kMaxFileNameBytes) return name;
+    const auto checked = CRTransferNames::incomingFileName(longer);
+    return checked ? *checked : name;
+}
+
+// The same for a file on disk, which is opened only when its name lacks an extension.
+std::string withFileContentExtension(const std::string& name, const std::filesystem::path& file) {
+    if (hasExtension(name)) return name;
+    return withContentExtension(name, leadingBytesOf(file));
 }
 
 } // namespace
@@ -83,9 +165,9 @@
     std::string fileName = *name;
     // A sender names a file without its extension and gives the extension's
     // type; the type brings the extension back.
-    if (std::filesystem::path(fileName).extension().empty()) {
+    if (!hasExtension(fileName)) {
         // For "chart" with a type that maps to "pdf" the name becomes "chart.pdf"; a type without
-        // a known extension leaves it as it is.
+        // a known extension leaves it as it is here, and the content is asked further down.
         const auto extension = CRProtocolMessageManager().fileExtensionForMimeType(textOf(message, "OriginFileType"));
         if (!extension.empty()) fileName += "." + extension;
         // The name has grown by text derived from the sender's type, so it has to pass the check
@@ -100,6 +182,8 @@
         if (!isDirectlyInside(*received.filePath, m_paths.incoming) ||
             !base::FileManager::fileExists(*received.filePath) || base::FileManager::isDirectory(*received.filePath))
             return transferError(CRTransferError::unreadable, "The received file is not in the incoming folder.");
+        // Only now is the file known to be one that may be opened.
+        fileName = withFileContentExtension(fileName, *received.filePath);
         auto placed = placeUnderFreeName(*received.filePath, fileName);
         // The target is by now a link of its own, so dropping the incoming name does not touch the
         // stored file. After a failure the incoming file stays where it was.
@@ -114,6 +198,7 @@
     const auto found = message.find("Data");
     const base::Data* data = found == message.end() ? nullptr : found->second.asData();
     if (!data || data->empty()) return transferError(CRTransferError::unreadable, "The received file has no data.");
+    fileName = withContentExtension(fileName, base::textView(base::ByteView(*data)));
     // Written whole under a hidden name first, so the list never shows half a file.
     const auto partial = m_paths.documents / ("." + base::UUID::random().uuidString() + ".part");
     if (auto written = base::FileManager::writeAtomically(partial, base::ByteView(*data)); !written)
@@ -126,8 +211,9 @@
     return placed;
 }
 
-// Follows store for a file already on disk, but it gets no type, so a name without an extension is
-// not given one. Names ending in ".eff" are turned away before the file is looked at.
+// Follows store for a file already on disk, but it gets no type, so only the content can give an
+// extension to a name without one. Names ending in ".eff" are turned away before the file is looked
+// at.
 base::Result<std::filesystem::path> CRTransferReceivedFiles::storeResource(const std::string& resourceName,
                                                                           const std::filesystem::path& file) const {
     m_sequence.check();
@@ -139,7 +225,7 @@
     auto name = CRTransferNames::incomingFileName(withoutSpaces(resourceName));
     if (!name) return name.error();
     if (auto made = base::FileManager::createDirectory(m_paths.documents); !made) return made.error();
-    auto placed = placeUnderFreeName(file, *name);
+    auto placed = placeUnderFreeName(file, withFileContentExtension(*name, file));
     if (placed) {
         std::error_code ignored;
         std::filesystem::remove(file, ignored);
